When a work folder under "/tmp" cannot be used, the log says it "is not ours", even if the folder belongs to the user and something else went wrong. The message can also end without naming the folder used instead. Folders left by dead processes disappear without a trace, and a missing owner record goes unnoticed. Have the log give the actual reason a work folder is refused or cannot be made, the folder really used, each leftover folder removed or not fully removed, and a failed owner record. Which folders are chosen and returned must stay the same.

The one message about work folders is in forceTmpDiractory, and it is written after the fallback has been tried. It always says that the shared path "is not ours". However, that code is reached in two quite different situations: ensurePrivateFolder returns false, or it succeeds and makeTempFolderIn returns an empty string. In the second situation the shared folder is ours, so the message is wrong and points whoever reads it at ownership instead of the real failure.

The reason is lost further down. isPrivateFolderOfOurs folds an lstat failure, a non-directory, a foreign owner and an open mode into one false. ensurePrivateFolder returns false for any mkdir error other than EEXIST, and makeTempFolderIn returns an empty string when mkdtemp fails. In each case errno or the stat result is available at that moment and is thrown away, so the caller can only guess.

I therefore log at the point of failure rather than in forceTmpDiractory. The alternative is to pass a reason string or an enum up through the helpers, but that changes three signatures just to carry text, and the caller would do nothing with it except print it. A small helper, logFailure, takes the action, the path and the error code, and turns the code into text with std::generic_category. It takes the code as a parameter because building a QString can allocate and may change errno before it is read. For the same reason I keep the encoded path in a local variable in isPrivateFolderOfOurs, so that no temporary is destroyed between lstat and the reading of errno.

For a path that exists but is refused, errno says nothing useful, so the message states the facts the condition tests: whether the path is a folder, its owner next to our effective user id, and its mode in octal. The condition itself stays exactly as it is; it only becomes an early return true, with the message after it. Printing all three facts is better than choosing one reason, because several of them can fail together.

Take "/tmp/pageTemp" owned by user 1000, who is also the effective user, with mode 755. Today the only line is that "/tmp/pageTemp" is not ours, using some cache folder, which is false about the owner. With the new code the first line is "/tmp/pageTemp" is refused: folder, owner 1000 (we are 1000), mode 755, and the mode stands out as the cause. The line from forceTmpDiractory follows and says that the path cannot be used and which folder is used instead.

The second example is a full disk, where the shared folder passes the check but mkdtemp fails there and again under the cache. Today the message says the shared folder is not ours and then ends after "using ", because folder is empty, although the function returns fallbackRoot. The new code logs a "Cannot make a work folder in" line for each parent with the system's error text. It also computes the returned path before logging, so the closing line names fallbackRoot. The returned value is the same as before. A failed mkpath for fallbackRoot gets its own line too, without an error text, since QDir only reports a bool and errno after several internal calls is not dependable.

The sweep also needs a trace. removeFoldersOfDeadProcesses deletes whole folders and ignores the result of removeRecursively. I log the folder and the recorded process id on success, and a different line when some of the content could not be removed. That second line matters because such a folder can keep taking up space. Folders whose owner is running, or whose record is not a number, are still passed over silently; they are normal there, and a line for each of them at every sweep would bury the useful ones.

The owner record is the last silent spot. makeTempFolderIn writes the process id only if the file opens, and it does not look at what write returns. If the record is missing or empty, a later sweep keeps the folder. I check open, the number of bytes written and flush, because QFile buffers and a full disk may only show up when the buffer is written out. The folder is still returned after such a failure, since it is usable and only its later cleanup is affected.

All of this goes through Log::system, which the fallback message already uses, so the new lines arrive in the same place at the same level. The converter and the page code ask for work folders through forceTmpDiractory, and a refused shared path will repeat its lines on each request. The present message already repeats in that way, so I add no state to suppress it.

Tests should pin down that results do not move: a usable shared root still yields a temp folder inside it containing the process id in ".owner", a folder recorded for a dead process is gone after the next request, and one recorded for a live process remains. If the log can be captured in a test, a shared path with mode 755 should produce the refusal line with that mode. I still have to check that nothing else matches on the old "is not ours" wording.

@@ -20,18 +20,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder we may write into: ours, a real folder (not a link), not writable by others.
+// Logs a failed system call on a path. The caller passes errno in, because building the text can
+// change it.
+void logFailure(const QString& action, const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    Log::system(QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, reason));
+}
+
+// A folder we may write into: ours, a real folder (not a link), not writable by others. The log
+// tells why a path is refused.
 bool isPrivateFolderOfOurs(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat does not follow a link, so a link placed at the path fails the directory test.
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+    if (lstat(native.constData(), &st) != 0) {
+        logFailure(QStringLiteral("inspect"), path, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0) return true;
+    // Several of the tests can fail together, so the message gives all the facts they look at.
+    const QString kind = S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("not a folder");
+    Log::system(QStringLiteral("\"%1\" is refused: %2, owner %3 (we are %4), mode %5")
+                    .arg(path, kind, QString::number(st.st_uid), QString::number(geteuid()),
+                         QString::number(st.st_mode & 07777, 8)));
+    return false;
 }
 
 // Makes "/tmp/<name>" as a private folder, or checks that the existing one is ours.
@@ -40,7 +59,10 @@
     // Mode 0700 keeps others out from the start; an existing folder is used only after the
     // ownership check.
     if (mkdir(native.constData(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+        logFailure(QStringLiteral("make"), path, errno);
+        return false;
+    }
     return isPrivateFolderOfOurs(path);
 }
 
@@ -62,7 +84,11 @@
         if (!owner.open(QIODevice::ReadOnly)) continue;
         bool ok = false;
         const qint64 pid = owner.readAll().trimmed().toLongLong(&ok);
-        if (ok && !isRunning(pid)) QDir(folder).removeRecursively();
+        if (!ok || isRunning(pid)) continue;
+        if (QDir(folder).removeRecursively())
+            Log::system(QStringLiteral("Removed \"%1\", left by process %2").arg(folder, QString::number(pid)));
+        else
+            Log::system(QStringLiteral("Could not fully remove \"%1\", left by process %2").arg(folder, QString::number(pid)));
     }
 }
 
@@ -95,11 +121,18 @@
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/temp.XXXXXX"));
     // mkdtemp replaces the six X characters in place with a unique suffix and makes the folder
     // private to the user.
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        logFailure(QStringLiteral("make a work folder in"), parent, errno);
+        return {};
+    }
     const QString folder = QFile::decodeName(pattern);
     runFolders().add(folder);
     QFile owner(folder + QLatin1Char('/') + kOwnerFile);
-    if (owner.open(QIODevice::WriteOnly)) owner.write(QByteArray::number(qint64(getpid())));
+    const QByteArray pid = QByteArray::number(qint64(getpid()));
+    // The folder works without its record, but a later sweep would keep it. The flush is there
+    // because a full disk may only show when the buffer is written out.
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(pid) != pid.size() || !owner.flush())
+        Log::system(QStringLiteral("Cannot record the owner of \"%1\": %2").arg(folder, owner.errorString()));
     return folder;
 }
 
@@ -140,12 +173,14 @@
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString fallbackRoot = joinPath(cache, QStringLiteral("LeafMill/tmp/") + name);
-    QDir().mkpath(fallbackRoot);
+    if (!QDir().mkpath(fallbackRoot)) Log::system(QStringLiteral("Cannot make \"%1\"").arg(fallbackRoot));
     QFile::setPermissions(fallbackRoot, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString folder = makeTempFolderIn(fallbackRoot);
-    Log::system(QStringLiteral("\"%1\" is not ours, using %2").arg(shared, folder));
     // If no numbered folder could be made, the cache root itself is used.
-    return folder.isEmpty() ? fallbackRoot : folder;
+    const QString used = folder.isEmpty() ? fallbackRoot : folder;
+    // Why the shared folder is out was logged where it failed.
+    Log::system(QStringLiteral("\"%1\" cannot be used, using \"%2\"").arg(shared, used));
+    return used;
 }
 
 static QStringList namesEndingWith(const QString& folder, const QStringList& suffixes) {
